Starting an RFC 2217 port asks the server for no flow control on its line, but the value the server reports back is never judged. A server that keeps hardware or XON/XOFF flow control on yields a port that looks good and then stalls or loses bytes. A report of the DTR, RTS or break state even passes for the flow control answer. Starting should fail, naming the flow control, when the server reports one in use for either direction during the start, and those other states should not count as confirmation. Existing failure messages stay as they are.

The contract of `StartRfc2217` is that the server's line ends up at 115200 baud, 8N1, with no flow control, and that the result is null when the server sets other values. The present code keeps that promise for four of the five settings. The failure text lists baud, data bits, parity code and stop bits code, and `return true` follows directly after that block. The flow control has no part in the message, and nothing between that block and the success looks at it.

The value itself is not lost. `TakeConfirmation` stores it through `values_[static_cast<size_t>(setting)] = bytes[1]` and then sets the confirmation bit with `confirmed_ |= 1u << (setting - 1)`. Take a server that answers with the two bytes 105 and 3, meaning that hardware flow control is in use. The setting is 5, so `values_[5]` becomes 3 and bit 4 of `confirmed_` is set. If the other four settings match, the start succeeds on a line that may wait for a CTS signal nobody drives. With 2, which is XON/XOFF, the server may take 0x11 and 0x13 out of a binary stream as control characters.

There is a second weakness in the same two statements. SET-CONTROL is not only the flow control command: the option also uses it for the states of break, DTR and RTS. A server that sends 105 and 8 to say that DTR is on sets the same bit 4, although it has said nothing about flow control. Comparing the stored value with `kNoFlowControl` and doing no more would therefore be wrong. Such a message arriving after a correct answer of 1 would overwrite it with 8, and a good port would be rejected.

So the report has to be classified before it is stored. RFC 2217 gives flow control the values 1, 2, 3, 17 and 19 for the outbound direction or both, and 14, 15, 16 and 18 for the inbound direction alone. I put these in a small table, `kFlowControls`, with a name for each, in the same shape as the option table the Telnet layer already gets. The table both decides which values are flow control and supplies the word for the error message, so the two uses cannot drift apart. The values that only request a setting, 0 and 13, are not in it because they report nothing.

The inbound direction needs a place of its own. If the server reports 2 for both directions and then 14 for inbound, a single slot would keep only the 14 and hide the XON/XOFF that is still active outbound. `inboundFlow_` holds the inbound report, while `values_[kSetControl]` keeps the report for outbound or both. An outbound-or-both report also resets `inboundFlow_` to `kNoInboundFlowControl`, because a server that first announces an old inbound setting of 16 and then answers 1 has turned both off. If 16 comes after the 1, it stands and counts against the port.

Only an outbound-or-both value counts as the confirmation, since `kNoFlowControl` is what the client asks for and its value covers both directions. `TakeFlowControl` therefore returns false for an inbound report and for a state such as DTR, and `TakeConfirmation` returns before it reaches the bit. A server that sends only such states and never an answer about flow control now runs into the existing timeout. That is the right outcome, because the contract is to wait for each setting to be confirmed.

For the check I pick the one value that matters: the outbound-or-both value when it is not 1, otherwise the inbound one. The result equals 14 exactly when no flow control is reported in either direction. With the answer 105 and 3, the start now fails and says that the server did not take the line settings and reports hardware flow control, which has to be off. With 105 and 8 followed by 105 and 1, the first message is ignored, the second confirms, and the start goes on.

I considered adding the flow control to the existing message about baud and framing, but that would change a text users may already know, and its closing hint about 115200 8N1 does not explain this problem. A separate failure after it leaves that message untouched and still gives it precedence when both things are wrong. The opener for network ports passes the error on as the failure's detail, so the new wording probably reaches the user as it stands.

One limit is deliberate. The check runs once, when all five confirmations are in, so an inbound report that arrives later does not affect the start. Waiting for one would delay every server that never sends it.

Tests should use a scripted server that confirms the other four settings properly. Answers of 2, 3, 17 and 19 must each fail with the matching name, and 1 must succeed. DTR on alone must time out, and the same message before or after a 1 must not matter. Sending 16 and then 1 must succeed, while 1 followed by 16, ahead of the last of the other confirmations, must fail. A wrong baud rate together with hardware flow control should still give the old message.

@@ -28,6 +28,7 @@
 constexpr unsigned char kNoParity = 1;
 constexpr unsigned char kOneStopBit = 1;
 constexpr unsigned char kNoFlowControl = 1;
+constexpr unsigned char kNoInboundFlowControl = 14;
 constexpr int kSettings = 5;
 
 // What we do and ask of the server: binary data both ways, no go-ahead, and the
@@ -38,6 +39,36 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// What a server can report of its flow control under SET-CONTROL: for the outbound
+// direction or both, or for the inbound one alone.
+struct FlowControl {
+    unsigned char value;
+    bool inboundOnly;
+    const char* name;
+};
+
+const FlowControl kFlowControls[] = {
+    {kNoFlowControl, false, "no"},
+    {2, false, "XON/XOFF"},
+    {3, false, "hardware"},
+    {kNoInboundFlowControl, true, "no inbound"},
+    {15, true, "inbound XON/XOFF"},
+    {16, true, "inbound hardware"},
+    {17, false, "DCD"},
+    {18, true, "inbound DTR"},
+    {19, false, "DSR"},
+};
+
+// Null for the values that are no flow control.
+const FlowControl* FindFlowControl(unsigned value) {
+    for (const FlowControl& known : kFlowControls) {
+        if (known.value == value) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -103,6 +134,13 @@
                     std::to_string(values_[kSetStopSize]) + " (115200 8N1 is needed)";
             return false;
         }
+        const unsigned flow =
+            values_[kSetControl] != kNoFlowControl ? values_[kSetControl] : inboundFlow_;
+        if (flow != kNoInboundFlowControl) {
+            error = where + " did not take the line settings: it reports " +
+                    FindFlowControl(flow)->name + " flow control (it has to be off)";
+            return false;
+        }
         return true;
     }
 
@@ -179,10 +217,31 @@
             for (size_t i = 1; i < size && i <= 4; ++i) {
                 confirmedBaud_ = confirmedBaud_ << 8 | bytes[i];
             }
+        } else if (setting == kSetControl) {
+            if (!TakeFlowControl(bytes[1])) {
+                return;
+            }
         } else {
             values_[static_cast<size_t>(setting)] = bytes[1];
         }
         confirmed_ |= 1u << (setting - 1);
+    }
+
+    // Notes a flow control that the server reports. True when it answers kNoFlowControl,
+    // which asks for both directions: an inbound report alone does not, nor do the
+    // states of break, DTR and RTS, which arrive under SET-CONTROL too.
+    bool TakeFlowControl(unsigned char value) {
+        const FlowControl* reported = FindFlowControl(value);
+        if (reported == nullptr) {
+            return false;
+        }
+        if (reported->inboundOnly) {
+            inboundFlow_ = value;
+            return false;
+        }
+        values_[kSetControl] = value;
+        inboundFlow_ = kNoInboundFlowControl;  // unless a report of its own follows
+        return true;
     }
 
     // Sends what the Telnet layer produced; false once the connection is gone.
@@ -260,6 +319,7 @@
     unsigned confirmed_ = 0;  // bit n-1 for the server's confirmation of setting n
     uint32_t confirmedBaud_ = 0;
     std::array<unsigned, kSettings + 1> values_{};
+    unsigned inboundFlow_ = kNoInboundFlowControl;  // the inbound direction's own report
 };
 
 }  // namespace
